The preset scan tests do not cover the size limit for design files. We want to know that a valid design exactly at the limit is still listed, and that a valid design just over it is left out. Otherwise the limit could shift or vanish from scanning unnoticed.

The header `design/design_file.h` says that design files larger than `kMaxDesignFileBytes` are refused unread, because every preset scan reads every file. The scan lists a file only if it reads as a valid design, so the limit directly affects what a user sees in the preset list. The scan tests do not pin this down, and a change from "larger than" to "at least", or a lost check, would go unnoticed.

The two files in the new test have to differ in nothing that matters except their length. I therefore save ordinary designs with `SaveNamed` and pad them with spaces after the JSON text, using `ReadBytes` and `WriteBytes` from `temp_folder.h`. Trailing whitespace is legal in JSON, so the design stays valid. Filling the file with arbitrary bytes would prove little, because the scan would skip it for its content. A very long `description` would also make a large file, but `SaveDesignFile` validates the design first and may refuse such a text. Hitting an exact byte count that way would also be awkward.

The limit is 1024 * 1024, which is 1048576 bytes. A file of exactly 1048576 bytes is not larger than the limit, so the scan should list "At the limit". A file of 1048577 bytes exceeds it by one, so "Over the limit" should be missing. At present no check states either result. Scanning both files in the same folder also shows that the refused file does not stop the other one from being listed, and that the scan still returns true.

The padding helper must not shorten a file, since cutting the JSON text would make the design invalid for a different reason. It therefore asserts that the current size is below the requested one before it resizes the text. Both sizes are derived from `kMaxDesignFileBytes`, so the test keeps checking the boundary if the limit is changed on purpose.

@@ -32,6 +32,15 @@
     d.name = name;
     std::string error;
     ASSERT_TRUE(SaveDesignFile(path, d, error)) << error;
+}
+
+// Adds spaces after the JSON text until the file has `size` bytes, so the design in it stays valid.
+void PadToSize(const std::string& path, std::size_t size)
+{
+    std::string bytes = ReadBytes(path);
+    ASSERT_LT(bytes.size(), size);
+    bytes.resize(size, ' ');
+    WriteBytes(path, bytes);
 }
 
 std::vector<std::string> Names(const std::vector<PresetEntry>& entries)
@@ -77,6 +86,19 @@
     std::vector<PresetEntry> entries;
     EXPECT_TRUE(ScanPresetCollection(PresetCollection::User, "", tmp.path(), entries));
     EXPECT_EQ(Names(entries), std::vector<std::string>({"Kept"}));
+}
+
+TEST(PresetScan, ListsAValidDesignUpToTheSizeLimit)
+{
+    TempFolder tmp;
+    SaveNamed(tmp / "limit.tbx", "At the limit");
+    PadToSize(tmp / "limit.tbx", kMaxDesignFileBytes);
+    // One byte more, and the file is left out although its content is valid.
+    SaveNamed(tmp / "over.tbx", "Over the limit");
+    PadToSize(tmp / "over.tbx", kMaxDesignFileBytes + 1);
+    std::vector<PresetEntry> entries;
+    EXPECT_TRUE(ScanPresetCollection(PresetCollection::User, "", tmp.path(), entries));
+    EXPECT_EQ(Names(entries), std::vector<std::string>({"At the limit"}));
 }
 
 TEST(PresetScan, EmptyDesignNameFallsBackToTheFileName)
